When scanning the frames behind an extended index, one unreadable spot on the disk ends the scan up to a megabyte early and loses readable frames before it. The scan should keep going as long as the frame heads and event payloads it needs can be read, so recordings on worn disks stay listed.

The scan in `Rebuild` needs little from the disk: `fetch` is called for `kFrameHeadSize` bytes per frame and, for an event frame, for `kEventFramePayloadRead` bytes of payload. To save calls, `fetch` reads `kScanChunk` bytes, which is 1048576, or whatever is left of the frame area. If any byte of that range is unreadable, `ReadBlock` returns false, `fetch` returns null and the loop returns -1. So the scan fails because of bytes it may never look at, and the readable frames between `pos` and the bad spot are not scanned.

I want a failed large read to be followed by smaller ones at the same position: first 4096 bytes, then exactly the `n` bytes requested. Only when those `n` bytes cannot be read does `fetch` return null. Reading bare heads all the time would also avoid the problem, but it gives up the benefit of the chunk on healthy disks. Halving the length step by step would issue many failing reads, and a failing read on a worn disk is probably slow. For the same reason the shorter read-ahead stays in force for the rest of the block's scan; otherwise every reload of the chunk near the bad spot would try the full megabyte again.

Take a scan at frame-area offset 0 with an unreadable sector at 600000. Today the first read of 1048576 bytes fails and the loop returns -1 without passing a single frame to `AddScannedFrame`. With the fallback, the 4096-byte read succeeds and the scan goes on. If a frame head at 590000 has a `size` of 50000, the sector lies in that frame's payload, and the next head is read at 640024, behind the damage. If a head itself is unreadable, the loop still returns -1, and the frames added before it stay in the arrays.

Near the end of the area, `len` can already be 4096 or less, so a failure there goes straight to `n`, and the retry ends once `len` equals `n`. `chunk_pos` and `chunk_len` are set only after a successful read, so `chunk_len` always matches what was read, even though `chunk` keeps its larger size. The loop's comment on when -1 is returned has to become more precise. A test should use a device with an unreadable range and pin down two cases: a bad spot inside a payload, where later frames are still found, and one on a head, where the earlier frames are kept.

@@ -29,6 +29,8 @@
 constexpr uint64_t kEstimateSpan = 43200;
 constexpr uint32_t kEstimateSize = 0x3C00000;
 constexpr uint32_t kScanChunk = 1 << 20;
+// Read-ahead of a scan once a larger read of the block has failed.
+constexpr uint32_t kDamagedScanChunk = 4096;
 constexpr uint32_t kScannedFrameOverhead = 20;
 
 // Saturates to the unsigned 32-bit range, so negative times become 0 and times past the range
@@ -367,23 +369,30 @@
     std::vector<uint8_t> chunk;
     uint64_t chunk_pos = 0;
     size_t chunk_len = 0;
+    size_t read_ahead = kScanChunk;
     auto fetch = [&](uint64_t pos, size_t n) -> const uint8_t* {
       // A pointer into the chunk stays valid only until a fetch reloads it, so each head is
       // decoded before the next fetch.
       if (pos >= chunk_pos && pos + n <= chunk_pos + chunk_len) return &chunk[pos - chunk_pos];
-      // Reads at least kScanChunk bytes but never past the frame area. Near the area's end a
+      // Asks for at least read_ahead bytes but never past the frame area. Near the area's end a
       // request larger than what is left returns null.
-      const size_t len = size_t(std::min<uint64_t>(std::max<uint64_t>(kScanChunk, n), area - pos));
+      size_t len = size_t(std::min<uint64_t>(std::max<uint64_t>(read_ahead, n), area - pos));
       if (len < n) return nullptr;
       chunk.resize(len);
-      if (!ReadBlock(block, geo_.head_area + pos, chunk.data(), len)) return nullptr;
+      while (!ReadBlock(block, geo_.head_area + pos, chunk.data(), len)) {
+        // The unreadable spot may lie behind the requested bytes, so less is tried, down to
+        // exactly those bytes. The rest of the block keeps the shorter read-ahead.
+        if (len == n) return nullptr;
+        read_ahead = kDamagedScanChunk;
+        len = len > kDamagedScanChunk ? std::max<size_t>(kDamagedScanChunk, n) : n;
+      }
       chunk_pos = pos;
       chunk_len = len;
       return chunk.data();
     };
     while (m < area) {
       // Each stop on a damaged or stale frame returns 0 and keeps everything scanned so far. Only
-      // a failed read or allocation returns -1.
+      // an unreadable frame head or event payload, or a failed allocation, returns -1.
       if (area - m < kFrameHeadSize) return 0;
       const uint8_t* p = fetch(m, kFrameHeadSize);
       if (!p) return -1;
